When the program discards a temporary file and the host refuses to remove its name, the file stays in its folder and nobody is told. Say so on standard error, with the file's name and the reason, so that a user can delete it. The cleanup after an interruption should stay silent.

`remove_temporary` calls `host_remove_in` and drops its result, then sets `t.named` to false whether or not the removal worked. `discard_temporary` only wraps that call in held interruptions, and both functions return void. A failed removal is therefore lost at this point: the callers in `main.cpp` and `outfile.cpp` cannot learn of it, and since the name is already forgotten, no later cleanup tries again.

I keep the steps and their order, but move them into a local function that returns the error of the removal. `remove_temporary` ignores that error, because it also serves the cleanup after an interruption, where looking up error text and writing to a terminal is probably unsafe. `discard_temporary` runs from the program itself, so it can report. Returning the error to callers would be the other way, but that changes a declaration that other files use, and each caller would have to word the same message. The report comes after `host_release_interruptions`, so a slow terminal does not keep interruptions held.

Suppose `t.name` is `LS00A1B2.TMP`, `t.named` is true and `host_remove_in` fails with the error whose text is "Permission denied". Today `discard_temporary` prints nothing. With the change it prints `lsort: LS00A1B2.TMP: temporary file not removed: Permission denied`. If the removal succeeds, or `t.named` is already false, the error is 0 and there is still no output. A second discard of the same file is silent too, because `t.named` is cleared even after a failure, as it is now.

The message gives only the file name, since `discard_temporary` has the folder as a `host_folder` and not as a path. An error from `host_close` stays ignored, because it does not by itself leave a file behind. A test should make the removal fail, then check for one line from `discard_temporary` and none from `remove_temporary`. Whether a plain newline suits the DOS console here still has to be checked against the program's other messages.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// Tells on standard error that the temporary file name is left behind, and
+// why.  Not for the cleanup after an interruption.
+void tell_not_removed(const char* name, host_error error) {
+    const std::string_view parts[] = {"lsort: ", name, ": temporary file not removed: ", host_error_text(error), "\n"};
+    for (std::string_view part : parts)
+        host_write(host_standard_error, part.data(), part.size());
+}
 
 // Whether a file that could not be made in the folder at path, with error,
 // may have found it full: asked where the failure happens, the folder as it
@@ -65,20 +73,30 @@
     return no_free_name;
 }
 
-void remove_temporary(temporary_file& t) {
+// Closes t and removes its name, where it has them; the error is the
+// removal's.
+static host_error close_and_remove(temporary_file& t) {
     // Closed before it is removed: DOS removes no open file.
     if (t.open)
         host_close(t.file);
     t.open = false;
+    host_error error = 0;
     if (t.named)
-        host_remove_in(t.folder, t.name);
+        error = host_remove_in(t.folder, t.name);
     t.named = false;
+    return error;
+}
+
+void remove_temporary(temporary_file& t) {
+    close_and_remove(t);
 }
 
 void discard_temporary(temporary_file& t) {
     host_hold_interruptions();
-    remove_temporary(t);
+    host_error error = close_and_remove(t);
     host_release_interruptions();
+    if (error != 0)
+        tell_not_removed(t.name, error);
 }
 
 void forget_name(temporary_file& t) {
